When a media note is saved as new and one of its existing local files cannot be copied into the note folder, the user hears nothing and may find the picture, recording or cover missing later. Tell the user on the command line which note is affected and how many of its files failed to copy.

`copyInto` calls `std::filesystem::copy_file` with an `error` argument and then ignores both the result and the error. That keeps a file system problem from throwing, but it also discards the information that a file did not arrive. `CompleteNewMediaRecords` calls `copyInto` once for `localPaths` and once for `coverLocalPaths`, and it learns nothing from either call. By then `takeStoredFiles` has already given the record its stored files, so the record looks complete although the folder lacks a file.

I let `copyInto` return the number of failed copies, and `CompleteNewMediaRecords` adds the two results and prints one line per affected note. Printing inside `copyInto` would be shorter, but that function knows only paths, not the note's ID, and a full disk would then produce a line for every file. Stopping at the first failure would be worse, because the remaining files may still copy. `CompleteNewMediaRecords` returns void to `NoteSaver.cpp`, so a command line message through `bvutPrintf` reaches the user without touching the callers. The message text stays next to its use as a local constant.

Take note `12` with two existing pictures, no covers, and a target folder that refuses writes. Today both `copy_file` calls fail and nothing is printed. With the change, `copyInto` returns 2 for the pictures and 0 for the covers, so the line names note `12` and the number 2. If only the second picture fails, the first is still copied and the line says 1. If both succeed, the sum is 0 and no line appears.

Only an attempted copy that fails counts. The existing checks still skip a source that is not a regular file and a name the folder already has, and neither is a copy error. A test should pin down the count across pictures and covers, that later files are still copied after a failure, and that a skipped file prints nothing.

@@ -15,9 +15,14 @@
 namespace store_detail {
 namespace {
 
+// A format: the ID of a media note and the number of its local files that could not be copied.
+constexpr const wchar_t* kMediaFilesNotCopied =
+    L"\n주석 %ls의 미디어 파일 %d개를 주석 폴더에 복사하지 못했습니다.";
+
 // Copies each local file that exists into folder, keeping its name; a file of that name that is
-// already there is not overwritten.
-void copyInto(const BvArray<BvString>& localPaths, const BvString& folder) {
+// already there is not overwritten. Answers how many copies failed; a skipped file is no failure.
+[[nodiscard]] int copyInto(const BvArray<BvString>& localPaths, const BvString& folder) {
+  int failed = 0;
   for (int i = 0; i < localPaths.length(); ++i) {
     const BvString& source = localPaths[i];
     if (source.empty())
@@ -30,9 +35,11 @@
     if (from == to || !std::filesystem::is_regular_file(from, error) ||
         std::filesystem::exists(to, error))
       continue;
-    // A failed copy is not reported; the loop goes on with the next file.
-    std::filesystem::copy_file(from, to, error);
+    // A failed copy is only counted; the loop goes on with the next file.
+    if (!std::filesystem::copy_file(from, to, error))
+      ++failed;
   }
+  return failed;
 }
 
 // The local path lists are not taken over: they only tell copyInto where to read, and the record
@@ -72,8 +79,11 @@
     }
     const NoteMediaFiles& sourceFiles = sourceMedia[*source].media();
     takeStoredFiles(record.media(), sourceFiles);
-    copyInto(sourceFiles.localPaths, targetFolder);
-    copyInto(sourceFiles.coverLocalPaths, targetFolder);
+    // One line per note, however many of its files failed.
+    const int failed = copyInto(sourceFiles.localPaths, targetFolder) +
+                       copyInto(sourceFiles.coverLocalPaths, targetFolder);
+    if (failed > 0)
+      bvutPrintf(kMediaFilesNotCopied, record.localId.c_str(), failed);
   }
 }
 
